The boxes that `GetPlaces` reports for the HUD's pictures ignore each picture's draw offset, although a blit adds that offset to the position it is given. A picture with a non-zero offset is therefore drawn in one place and reported in another. This matters most for animations such as the falling nuke, the reload gauge and the switch arrows, whose offset can change with every frame. The reported boxes should cover the pixels the pictures are drawn on. Pictures without an offset keep today's boxes, and a banner pushed wholly below the bottom edge gets height 0.

`GetPlaces` exists so that layout code and tests can ask where the HUD's parts are on screen. It builds almost every box with `HudAt`, which floors the given position and takes the picture's width and height. That gives the right box only if the picture's top left corner really lands on the position passed to the blit.

It does not always land there. `Surface::Blit` adds the source's `offsetX` and `offsetY` to the destination, and an `AnimatedSurface` takes those two values from its current frame. So a frame with a non-zero offset is drawn beside the box reported for it, and the error can change from one frame to the next.

The falling nuke shows this with numbers. Take a target of 800 by 480, a scale of 1, and a frame of 64 by 64 whose offset is (-6, 10). The position computed for it is x = 800 - 64 - 10 = 726 and y = 208 - 20 = 188, so today the box is {726, 188, 64, 64}. The blit covers the pixels from (720, 198), and with the offset added the box becomes {720, 198, 64, 64}. A frame with offset (0, 0) gives {726, 188, 64, 64} both before and after.

The obvious place for the correction might seem to be `HudAt` itself. It is a shared inline helper, though, and other drawing code probably uses it to obtain a plain layout position, so changing its meaning would need a check of each of those uses. I prefer a small file-local function, `DrawnAt`, that calls `HudAt` and then moves the box by the offset. This keeps the correction next to the boxes that need it.

I add the offset to the integer box after flooring, rather than to the float position before it. Both give the same result mathematically, but the integer addition cannot introduce a float rounding difference. With an offset of zero, the result is exactly what `HudAt` returns. A missing picture has no offset to read, so `DrawnAt` returns an empty `Rect` for null, as the current code relies on for absent pictures.

The weapon panel needs the most work, because the weapon, the reload gauges and the switch arrows all repeat `W - 70 * s`. I name that value `middle` and add `DrawnCentred` for the pictures that stand centred on it. The subtraction still happens in the same order, and half the width is still an integer division, so the computed positions stay as they are.

The gauge loop currently iterates over three casted pointers and tests the same reload condition for each. Writing it as one `if` with three unions removes the casts, since each picture converts to `const Vorn::Surface*` when it is passed to the helper. The null test also becomes unnecessary: a missing gauge gives an empty box, and `HudUnion` leaves the other box unchanged in that case. The condition itself, `reloadProgress != 1.0f || reloadEnd`, stays the same.

After that, `barFoot` follows from the corrected ammunition bar. If the bar has a vertical offset, the line below which the weapon picture counts as hanging moves with it. That is the behaviour I want, because the two boxes are meant to split what is drawn at the bar's real lower edge. The arrows go through `DrawnAt` with their existing formulas, so an arrow animation that swings sideways through its frame offsets widens the picture's box only as far as the current frame reaches.

The banner has an edge case that the correction itself introduces. Its height is limited to `height - places.banner.y`, which cannot be negative for the cash picture today while the slide is not negative, because the picture then starts no lower than the bottom edge. Suppose the cash background is 200 by 40 with a vertical offset of 5 on a target 480 high. At a slide of 0.5 the box moves from y = 460 with height 20 to y = 465 with height 15. At a slide of 0.0625 the position floors to 477, the offset makes it 482, and the limit would be -2. I clamp the height at 0, so the box is plainly empty. The text banners use a fixed rectangle rather than a picture, so no offset applies to them.

In the item counters, only the picture's box takes the offset. The number beside it is placed from the layout position `x`, `y` and the picture's size, and the drawing probably does the same, because the offset belongs to the blit of the picture and not to the text. I keep that formula and state the distinction in the comment above the lambda. The counter's union then holds the picture where it is drawn and the number where it is laid out. That the counters' drawing uses the same formula still has to be checked.

The life panel, the score panel and the level-up icon use still pictures, and their offset may well be zero in the present assets. I convert them as well, because a still surface carries the same two fields and the blit treats them alike. Leaving them on `HudAt` would make the correctness of a box depend on which kind of picture happens to be loaded. `GetPlaces` keeps its signature and only reads the surfaces, so its callers need no adjustment, including the layout code that takes all the boxes at once.

A test should give a picture a known non-zero offset, draw the HUD and compare the touched pixels with the reported box, using two animation frames with different offsets so that a stale box would fail. It should also compare the boxes for zero offsets with today's values, and check that a cash banner offset wholly below the edge reports height 0. For the weapon panel, one case with the reload running and one with it complete would confirm that the rewritten gauge condition includes and leaves out the same pictures as before.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace KrellixAI {
+
+namespace {
+
+// The box a picture covers when it is blitted at (x, y). The blit adds the picture's draw offset, which an
+// animation takes from its current frame, so the box moves by it too. Empty without the picture.
+Vorn::Rect DrawnAt(const Vorn::Surface* picture, float x, float y) {
+    if (!picture)
+        return Vorn::Rect{};
+    Vorn::Rect box = HudAt(picture, x, y);
+    box.x += picture->offsetX;
+    box.y += picture->offsetY;
+    return box;
+}
+
+// The same for a picture blitted with the middle of its width at x and its top at y.
+Vorn::Rect DrawnCentred(const Vorn::Surface* picture, float x, float y) {
+    return DrawnAt(picture, x - float(HudWidth(picture) / 2), y);
+}
+
+} // namespace
 
 Vorn::Surface* Hud::NukePicture() const {
     switch (feed->nuke) {
@@ -22,14 +42,15 @@
     Places places;
     float s = scale, W = float(width), H = float(height);
     if (showXp)
-        places.life = HudUnion(HudAt(Pic(LifeBarBg), 25 * s, 7 * s), HudAt(Pic(LifeXpIcon), 6 * s, 8 * s));
+        places.life = HudUnion(DrawnAt(Pic(LifeBarBg), 25 * s, 7 * s), DrawnAt(Pic(LifeXpIcon), 6 * s, 8 * s));
 
     if (showScore) {
         const Vorn::Surface* bar = Pic(ScoreBar);
         float L = (W - float(HudWidth(bar)) - float(HudWidth(Pic(ScoreIcon)))) / 2;
-        places.score = HudUnion(HudAt(bar, (W - float(HudWidth(bar))) / 2, 8 * s), HudAt(Pic(ScoreIcon), L, 3 * s));
+        places.score = HudUnion(DrawnAt(bar, (W - float(HudWidth(bar))) / 2, 8 * s),
+                                DrawnAt(Pic(ScoreIcon), L, 3 * s));
         if (feed->progressShown)
-            places.score = HudUnion(places.score, HudAt(Pic(ProgressBg), L + 19 * s, 29 * s));
+            places.score = HudUnion(places.score, DrawnAt(Pic(ProgressBg), L + 19 * s, 29 * s));
     }
 
     int index = feed->weapon;
@@ -38,22 +59,23 @@
     const Vorn::Surface* weapon = known ? weaponPictures[index].Get() : nullptr;
     // The bar with the ammunition, and under it the weapon with its switch arrows and reload gauge, which
     // hang lower than the other panels but only over part of the bar's width.
-    Vorn::Rect bar = HudAt(Pic(AmmoBarBg), W - 126 * s, 8 * s);
-    if (ammo)
-        bar = HudUnion(bar, HudAt(ammo, W - 126 * s - float(ammo->width / 2), 21 * s - float(ammo->height / 2)));
+    Vorn::Rect bar = DrawnAt(Pic(AmmoBarBg), W - 126 * s, 8 * s);
+    bar = HudUnion(bar, DrawnCentred(ammo, W - 126 * s, 21 * s - float(HudHeight(ammo) / 2)));
     places.weapon = bar;
-    Vorn::Rect picture = HudAt(weapon, W - 70 * s - float(HudWidth(weapon) / 2), 35 * s);
-    for (const Vorn::Surface* gauge : {static_cast<const Vorn::Surface*>(Pic(Reload)),
-                                       static_cast<const Vorn::Surface*>(animations[ReloadFill].Get()),
-                                       static_cast<const Vorn::Surface*>(animations[ReloadEnd].Get())})
-        if (gauge && (reloadProgress != 1.0f || reloadEnd))
-            picture = HudUnion(picture, HudAt(gauge, W - 70 * s - float(gauge->width / 2), 35 * s));
+    // The weapon and its gauges are centred on one vertical line, and the arrows stand on either side of it.
+    const float middle = W - 70 * s;
+    Vorn::Rect picture = DrawnCentred(weapon, middle, 35 * s);
+    if (reloadProgress != 1.0f || reloadEnd) {
+        picture = HudUnion(picture, DrawnCentred(Pic(Reload), middle, 35 * s));
+        picture = HudUnion(picture, DrawnCentred(animations[ReloadFill].Get(), middle, 35 * s));
+        picture = HudUnion(picture, DrawnCentred(animations[ReloadEnd].Get(), middle, 35 * s));
+    }
     if (feed->boughtWeapons > 1) {
         const Vorn::Surface* left = animations[WeaponArrowLeft].Get();
         const Vorn::Surface* right = animations[WeaponArrowRight].Get();
         int weaponWidth = HudWidth(weapon);
-        picture = HudUnion(picture, HudAt(left, W - 70 * s - float(HudWidth(left)) - float(weaponWidth / 2), 40 * s));
-        picture = HudUnion(picture, HudAt(right, W - 70 * s + float(weaponWidth / 2), 40 * s));
+        picture = HudUnion(picture, DrawnAt(left, middle - float(HudWidth(left)) - float(weaponWidth / 2), 40 * s));
+        picture = HudUnion(picture, DrawnAt(right, middle + float(weaponWidth / 2), 40 * s));
     }
     // What hangs below the bar (the rest lies over the bar, within its box).
     int barFoot = bar.y + bar.h;
@@ -65,28 +87,31 @@
 
     // The icon itself (its glow turns behind it, its arrow rises over it).
     if (levelUpPending)
-        places.levelUp = HudAt(Pic(LevelUpIcon), 15 * s, 60 * s);
+        places.levelUp = DrawnAt(Pic(LevelUpIcon), 15 * s, 60 * s);
+    // The falling bomb's box follows the frame its animation shows.
     if (const Vorn::Surface* nuke = showNuke ? NukePicture() : nullptr)
-        places.nuke = HudAt(nuke, float(width - nuke->width) - 10 * s, float((height - nuke->height) / 2) - 20 * s);
+        places.nuke = DrawnAt(nuke, float(width - nuke->width) - 10 * s,
+                              float((height - nuke->height) / 2) - 20 * s);
 
     if (bannerState != 0) {
         float d = bannerSlide;
         if (bannerKind == kCashBanner) {
             const Vorn::Surface* cash = Pic(CashBg);
-            places.banner = HudAt(cash, (W - float(HudWidth(cash))) / 2, H - float(HudHeight(cash)) * d);
+            places.banner = DrawnAt(cash, (W - float(HudWidth(cash))) / 2, H - float(HudHeight(cash)) * d);
         } else {
             int x = int((W - 270 * s) / 2), y = int(H - 35 * s * d);
             places.banner = Vorn::Rect{x, y, int(270 * s), int(35 * s)};
         }
-        // What is still below the bottom edge is not drawn.
-        places.banner.h = std::min(places.banner.h, height - places.banner.y);
+        // What is still below the bottom edge is not drawn; a draw offset can put the whole picture there.
+        places.banner.h = std::max(0, std::min(places.banner.h, height - places.banner.y));
     }
 
     if (feed->itemCountersShown) {
         int m = int(float(HudHeight(Pic(StimPack))) * 0.25f), g = int(float(m) * 0.25f);
-        // A counter's picture with its number beside it (on its right, the grenades' on their left).
+        // A counter's picture with its number beside it (on its right, the grenades' on their left). The number
+        // is placed from (x, y) and the picture's size; the draw offset moves the picture alone.
         auto counter = [&](int slot, const Vorn::Surface* picture, int x, int y, bool numberLeft) {
-            Vorn::Rect box = HudAt(picture, float(x), float(y));
+            Vorn::Rect box = DrawnAt(picture, float(x), float(y));
             if (const Vorn::ScreenText* text = slot >= 0 ? texts[slot].Get() : nullptr) {
                 int tx = numberLeft ? x - text->width - g : x + picture->width + g;
                 box = HudUnion(box, Vorn::Rect{tx, y + (picture->height - text->height) / 2, text->width,
